When shut-down of the client goes wrong, the rest of it is lost. An error while the GUI module is released or the thread context is cleared leaves `RunQuintara` at once, so `startup.Finish()` never runs and the caller gets no exit code. A mainboard that cannot be created fails a second time in the clean-up, with the same result.

After a failure during the run or the shut-down, the remaining shut-down steps should still run in today's order, the error should be shown, and the exit code should be 1. Log-off errors stay silent. A main window left by a failed run should close before log-off.

The end of `RunQuintara` is a plain sequence: log off, `ReleaseQuintaraGUI()`, `ClearThreadContext()`, `startup.Finish()`, return `status`. The log-off is the one call there with a handler of its own, and the comment above it says why: its error is dropped so that the remaining steps run. The three calls after it get no such protection. An exception from `ReleaseQuintaraGUI()` skips the context and the layers, and one from `ClearThreadContext()` skips the layers. In both cases the exception leaves `RunQuintara`, so `status` is never returned.

The worst case is the line that clears the context, because it calls `Mainboard()`. That function creates the mainboard on first use, and a failed creation stores nothing, so the next call tries again. If creation is what failed during start-up, the clean-up repeats the failing operation outside any handler. The user sees the message once, and then the same error escapes from the function that has just handled it.

The main part has a related gap. Its handler takes `const std::exception&`, while the log-off uses `catch (...)`. Anything thrown that is not derived from `std::exception` passes the handler and skips the whole shut-down, log-off included. `DestroyMainForm()` also sits at the end of the guarded part, so it is reached only when nothing before it throws. If `CreateMainForm()` fails after it has made the window, the log-off runs while that window still exists.

The common cause is that the undo work is written far from the work it undoes, in one block that has to guess how far the run got. The null check on `client` is such a guess, and the unconditional `Mainboard()` call is a wrong one. I want each stage to record its own undo step as it is reached, and one place to run the recorded steps, last first, each inside its own handler.

I considered wrapping each of the trailing calls in a `try` block like the one around `Logoff()`. That would be shorter, but it repeats the handler several times and still leaves `DestroyMainForm()` in the guarded part, where a failure skips it. I also considered guard objects whose destructors do the work. Their result cannot easily reach `status`, and showing a message box from a destructor during unwinding is awkward. A small local class, `TShutDownSteps`, with an explicit `RunAll()` that returns whether all reported steps succeeded, keeps the exit code in plain sight.

The order must not change for a normal exit. Today it is the main window, log-off, GUI module, thread context, layers. As the steps run in reverse, I record `startup.Finish()` first, then the context, then `ReleaseQuintaraGUI()`, all before the `try`, because today these three are attempted even after a failed start. The log-off step is recorded once the client is known to be non-null, and the main window step just before `CreateMainForm()`. Run backwards, that gives exactly today's sequence.

The window step has to be recorded before the window is created, not after. `CreateMainForm()` also subscribes the user to task-queue events, so it can probably fail with the window already there. The price is that `DestroyMainForm()` may be called when no window was made. It is documented as freeing the window and forgetting the GUI context, which is probably harmless when neither exists, but the implementation still has to be checked for that.

Object lifetime needs some care. The GUI module wraps the dialog service until it goes, so a reference kept in a recorded step could keep it alive past `ReleaseQuintaraGUI()`. The window step therefore asks `QuintaraGUIInstance()` when it runs and captures nothing. `RunAll()` also takes each step off the list before calling it, so nothing held by a finished step outlives its turn. The log-off step refers to the existing `client` variable, which keeps its scope, so the connection object is held as long as today.

For the context step I ask `MainboardExists()` first. Without a mainboard this function has no context to clear, and creating one at that point would only bring back the error that ended the run. When the mainboard does exist, the call is the same as now.

Take a mainboard whose creation throws "X" inside `startup.Start()`. Under the present lines the handler shows "X" and sets `status` to 1, `ReleaseQuintaraGUI()` runs, and then `Mainboard()` throws again, so `Finish()` is skipped and the caller gets an exception instead of 1. Under the new lines "X" is shown once, the GUI module is released, the context step does nothing, `Finish()` shuts down the layers that started, and `RunQuintara` returns 1.

Now take a `beforeLogin` hook that throws the integer 5. At present no handler matches, so neither `Logoff()` nor any later step runs. With the change the handler shows "Unknown error", since such a value carries no text, then the client logs off, the three basic steps follow, and the result is 1. A hook that throws `zb::Exception("No")` shows "No" and returns 1 both before and after, as long as the shut-down itself succeeds.

Callers can notice a few differences. A failing shut-down step is now shown and yields exit code 1 instead of an exception. Two failures in one run give two messages, which I prefer to hiding the second, because the second may be the one that explains a layer left half closed. `QxShowError` is already used for a bad command line before the GUI is installed, so it should not depend on the module that has just been released. A failed log-off still shows nothing and leaves the exit code alone.

Tests should pin the order and the independence of the steps. The `beforeLogin` hook makes this easy: throw from it, once with a `zb::Exception` and once with a plain integer, then expect 1, a log-off on the client and layers that have shut down. A second case should make the log-off itself throw after a normal run and expect 0 with no message. A third should make the mainboard impossible to create, probably through its options, and expect a returned 1 and no exception.

@@ -1,10 +1,16 @@
 /*
  * Turns the command line into connection settings and takes the client through module
  * registration, log-in, the event loop and shut-down. A command line that is not understood ends
- * the run before anything is installed. Later failures inside the guarded part show their message
- * and fall through to the same log-off and clean-up that a normal exit uses.
+ * the run before anything is installed. Each stage records what has to be undone at the end. Later
+ * failures inside the guarded part show their message and go on to the steps recorded so far, as a
+ * normal exit does; a step that fails does not keep the others from running.
  */
 #include "gui/app/quintara_program.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QTimer>
 
@@ -23,6 +29,57 @@
 #include "widgets/show_message.h"
 
 namespace qx {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+zb::AnsiString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return zb::AnsiString(e.what());
+  } catch (...) {
+    return zb::AnsiString("Unknown error");
+  }
+}
+
+// The steps that end a run, recorded as the run gets to what they undo.
+class TShutDownSteps {
+ public:
+  enum class TOnError { Show, Drop };
+
+  void Add(std::function<void()> run, TOnError onError = TOnError::Show) {
+    steps_.push_back({std::move(run), onError});
+  }
+
+  // Runs the steps, last recorded first, each one whatever happened to those before it. False
+  // when a step failed whose error is shown.
+  bool RunAll() {
+    bool ok = true;
+    while (!steps_.empty()) {
+      // Taken off the list first, so that nothing a step holds outlives its turn.
+      TStep step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step.run();
+      } catch (...) {
+        if (step.onError == TOnError::Drop) continue;
+        QxShowError(CurrentErrorText());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  struct TStep {
+    std::function<void()> run;
+    TOnError onError;
+  };
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
 
 TQuintaraArguments ParseQuintaraArguments(const std::vector<std::string>& args) {
   TQuintaraArguments out;
@@ -68,6 +125,15 @@
   AddDataAccessStartup(startup);
   AddTasksStartup(startup);
   AddReportWriterStartup(startup);
+  // These three are due even when the start fails half-way. They run in reverse: the GUI module
+  // goes first, the layers last.
+  TShutDownSteps steps;
+  steps.Add([&startup] { startup.Finish(); });
+  steps.Add([] {
+    // Without a mainboard there is no context, and asking for one would try to create it again.
+    if (MainboardExists()) Mainboard()->ContextManager()->ClearThreadContext();
+  });
+  steps.Add([] { ReleaseQuintaraGUI(); });
   int status = 0;
   Ref<IqxTCPClient> client;
   try {
@@ -84,6 +150,7 @@
           config->GetValue("Misc\\Network\\Port", zb::Variant(zb::AnsiString("9500"))).AsString();
     client = board->HeldService<IqxTCPClient>();
     if (!client) throw zb::Exception("No client connection");
+    steps.Add([&client] { client->Logoff(); }, TShutDownSteps::TOnError::Drop);
     client->SetHost(a.host);
     client->SetPort(a.port);
     if (hooks.beforeLogin) hooks.beforeLogin(*client);
@@ -98,25 +165,20 @@
     board->ContextManager()->CreateThreadContext(who, password, "", "Quintara");
     password.assign(password.size(), '\0');
     Ref<IqxQuintaraGUI> gui = QuintaraGUIInstance();
+    // Recorded before the call, which may fail with the window already made. The step holds no
+    // reference, so the module can go when it is released.
+    steps.Add([] { QuintaraGUIInstance()->DestroyMainForm(); });
     gui->CreateMainForm();
     // The zero timer fires only once exec() below processes events, so the hook finds the loop
     // running.
     if (hooks.afterShow) QTimer::singleShot(0, hooks.afterShow);
     QApplication::exec();
-    gui->DestroyMainForm();
-  } catch (const std::exception& e) {
-    QxShowError(e.what());
+  } catch (...) {
+    QxShowError(CurrentErrorText());
     status = 1;
   }
-  // Also reached after a failed start or log-in, when the client may still be null. An error in
-  // the log-off is dropped so that the remaining shut-down steps run.
-  try {
-    if (client) client->Logoff();
-  } catch (...) {
-  }
-  ReleaseQuintaraGUI();
-  Mainboard()->ContextManager()->ClearThreadContext();
-  startup.Finish();
+  // Also reached after a failed start or log-in, with only the steps recorded until then.
+  if (!steps.RunAll()) status = 1;
   return status;
 }
 
